The bias, amps and dark mode labels show a plain ON or OFF even when the kit sends a word that is neither Yes nor No, so the operator cannot tell a guessed state from a reported one. Let hovering over such a label reveal the received word, without changing the ON/OFF text.

The three state labels are set from the booleans in `d.switches`, and the word behind each boolean is dropped. The kit's rules are deliberately tolerant: a supply is on only at exactly "Yes", dark mode is on at anything but "No", and an unexpected word is not a failure. So if `BiasSupEn` arrives as "Fault", `LblBiasState` reads "OFF", exactly as it does for "No". If `DarkModeStat` arrives as "Fault", `LblDMState` reads "ON", exactly as it does for "Yes". The panel gives no hint that either state is a fallback.

The received words are already at hand in `s`, so the display can explain the state itself. I want to keep the label texts as they are, because ON and OFF remain the states the program acts on. A tooltip adds the detail without taking up room in the panel. For "Fault", each label keeps the text it has today and gains the tooltip `Kit reported "Fault"`. The quotes make an empty word or a stray blank recognisable.

I don't want to compare against "Yes" and "No" literals here, since the reading of those words belongs to `yesWord` and `notNoWord`. A word is unexpected when `yesWord` rejects it and `notNoWord` accepts it, and that one test serves the supplies and dark mode alike. The three labels then share one helper, which sets the text and the tooltip together. The helper must also clear the tooltip when a proper word arrives, otherwise an old "Fault" would linger beside a good status. If the window gives these labels tooltips of its own, they would be cleared too, so that still has to be checked.

The drawing stays ahead of the `d.temperature` check, so the hint appears even when the TEC part cannot be taken. A test should pin down the text and tooltip of all three labels for "Yes", "No", "Fault" and an empty word, then the clearing after a good status, and finally a status with an unusable TEC line.

@@ -16,6 +16,15 @@
 {
     if (entry->text().isEmpty() && !entry->hasFocus())
         entry->insert(text);
+}
+
+// Draws one switch state. A word that is neither the kit's Yes nor its No
+// still falls to one side; the tooltip then gives the word as received.
+void showSwitchState(QLabel *label, bool on, const QString &word)
+{
+    const bool unexpected = !yesWord(word) && notNoWord(word);
+    label->setText(on ? "ON" : "OFF");
+    label->setToolTip(unexpected ? "Kit reported \"" + word + "\"" : QString());
 }
 
 } // namespace
@@ -57,13 +66,13 @@
     m_widgets.LblVBiasValue->setText(s.VBias);
     m_widgets.LblVBiasExpected->setText("/ " + s.VBiasExp);
     fillIfEmpty(m_widgets.InpNewVB, s.VBiasExp);
-    m_widgets.LblBiasState->setText(d.switches.bias ? "ON" : "OFF");
-    m_widgets.LblAmpsState->setText(d.switches.amps ? "ON" : "OFF");
+    showSwitchState(m_widgets.LblBiasState, d.switches.bias, s.BiasSupEn);
+    showSwitchState(m_widgets.LblAmpsState, d.switches.amps, s.AmpsSupEn);
     m_widgets.LblVApValue->setText(s.VAplus);
     m_widgets.LblVApExpected->setText("/ " + s.VAplusExp);
     m_widgets.LblVAnValue->setText(s.VAminus);
     m_widgets.LblVAnExpected->setText("/ " + s.VAminusExp);
-    m_widgets.LblDMState->setText(d.switches.darkMode ? "ON" : "OFF");
+    showSwitchState(m_widgets.LblDMState, d.switches.darkMode, s.DarkModeStat);
     m_widgets.AutoModeIndicator->setText(d.autoMode ? "in 'Auto'-mode" : " ");
 
     if (!d.temperature)
